Item labels go wrong when an item's fields are blank or missing. A description of spaces or tabs is treated as real text, so displayLabel ends in a dangling separator and ignores a useful title. A badge of blanks gives an empty strip cell. An application without a name gives a label that opens with the separator, or no label at all.

Labels should ignore spaces and tabs around the badge, description, title and application name, and should use the bundle id when the application has no name. Proper names of known applications should stay as they are.

Both label functions decide whether a field is usable by calling empty() on the raw string. The one exception is the title in compactStripLabel, which is trimmed first, and the comment there gives the reason: a title of blanks must not make an empty label. The same reasoning applies to the badge, the description and the application name, and to the title in displayLabel, but none of those is trimmed today.

The description in displayLabel does the most harm, because it is checked before the title. Take an item with appName "Sync Tool", itemDescription of two spaces and itemTitle "Paused". The description is not empty, it is presumably not one of the generic texts, and it differs from the application name, so the function returns "Sync Tool", the separator and two spaces. The title is never reached. With the description trimmed first, the same item falls through to the title and gives "Sync Tool", the separator and "Paused".

A missing application name is the second problem. With an empty appName, bundleId "com.example.sync", no description and the title "Paused", displayLabel now returns a string that starts with the separator. If the title is empty too, it returns an empty string. That matters because callers put the label into sentences and rows, such as the announcement that an item is being hidden, where an empty name tells the user nothing. The bundle id is the best substitute among the fields, since it still identifies the application. The first case then gives "com.example.sync", the separator and "Paused", and the second gives "com.example.sync".

I put that choice into a small helper, applicationLabel, because both public functions need it and should agree on it. It trims appName and, if nothing is left, returns the trimmed bundleId. Both can be empty, so a second helper, labelWithDetail, returns the detail alone when there is no name to put before it. That way no combination of fields produces a label that begins with the separator.

The fallback must not reach the rules for known applications. The knownItemLabel call takes the lower-cased application name and the lower-cased bundle id as separate arguments, and its rules probably look for different words in each. If a bundle id were passed in as the application name, it could match a rule that was never meant for it. So I leave that call and its inputs alone and compute the new name only after the known label has turned out to be empty.

The check that a description or title merely repeats the application name has to use the same value that the label shows. I therefore compare the lower-cased trimmed text with the lower-cased result of applicationLabel. An application called "Sync Tool" whose title is " sync tool " now gives just "Sync Tool", where today the blanks make the title look different and the name appears twice. A nameless application whose title is its own bundle id likewise shows that id once. The generic-text checks also receive trimmed text, so a toolkit default with blanks around it is recognised as a default.

In compactStripLabel the order of preference stays badge, title, Control Center description, application name. A badge of one space is returned as it is today and leaves the cell looking empty; after trimming it is skipped, and an item titled "Paused" shows "Paused". The Control Center branch needs the same care, because a blank description there should give way to the name. I keep that branch free of the generic-description check, since it has none now and adding one would alter labels for a reason unrelated to blanks.

I reuse trimmedOfSpacesAndTabs and leave its behaviour alone. Its name states exactly what it strips, and the strip title already depends on it, so widening it to other whitespace would be a separate decision. Trimming once at the start of each function also seems better than testing for blanks and then returning the raw field, because the raw field would still carry stray padding into the label. The visible consequence is that a badge such as " 5 " is now returned as "5". For fields that have no surrounding blanks and an application that has a name, both functions return what they return today.

Tests should pin down the blank description with a usable title, the blank description with no title, and the blank badge. They should also cover the nameless application with and without a title, the item with neither name nor bundle id, and a Control Center item whose description is blank. One more case should check that a padded title equal to the application name is not repeated.

@@ -27,6 +27,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What the item's application is called in a label: its name, or its bundle id when the name
+// is missing or blank.
+std::string applicationLabel(const MenuBarItemFields& item) {
+  std::string name = trimmedOfSpacesAndTabs(item.appName);
+  if (!name.empty()) return name;
+  return trimmedOfSpacesAndTabs(item.bundleId);
+}
+
+// The application's label followed by what the item says about itself; the latter alone when
+// nothing names the application, so that no label opens with the separator.
+std::string labelWithDetail(const std::string& name, const std::string& detail) {
+  if (name.empty()) return detail;
+  return name + std::string(kSeparator) + detail;
 }
 
 std::string meterLabel(const MenuBarItemFields& item, const std::string& desc) {
@@ -62,27 +77,35 @@
   std::string known = knownItemLabel(item, app, asciiLowercased(item.bundleId), desc);
   if (!known.empty()) return known;
 
-  if (!item.itemDescription.empty() && !isGenericDescription(item.itemDescription) && desc != app) {
+  // Only now, so that a bundle id standing in for a name never meets the rules for names.
+  const std::string name = applicationLabel(item);
+  const std::string loweredName = asciiLowercased(name);
+  const std::string description = trimmedOfSpacesAndTabs(item.itemDescription);
+  if (!description.empty() && !isGenericDescription(description) &&
+      asciiLowercased(description) != loweredName) {
     // A module of Control Center is best named by its description alone ("Wi‑Fi").
-    if (item.appName == kControlCenterAppName) return item.itemDescription;
-    return item.appName + std::string(kSeparator) + item.itemDescription;
+    if (name == kControlCenterAppName) return description;
+    return labelWithDetail(name, description);
   }
-  if (!item.itemTitle.empty() && !isGenericTitle(item.itemTitle) &&
-      asciiLowercased(item.itemTitle) != app) {
-    return item.appName + std::string(kSeparator) + item.itemTitle;
+  const std::string title = trimmedOfSpacesAndTabs(item.itemTitle);
+  if (!title.empty() && !isGenericTitle(title) && asciiLowercased(title) != loweredName) {
+    return labelWithDetail(name, title);
   }
-  return item.appName;
+  return name;
 }
 
 std::string compactStripLabel(const MenuBarItemFields& item) {
-  if (!item.shortBadgeText.empty()) return item.shortBadgeText;
+  std::string badge = trimmedOfSpacesAndTabs(item.shortBadgeText);
+  if (!badge.empty()) return badge;
   // Trimmed before it is judged, so a title of blanks never makes an empty label.
   std::string title = trimmedOfSpacesAndTabs(item.itemTitle);
   if (!title.empty() && !isGenericTitle(title)) return title;
-  if (item.appName == kControlCenterAppName && !item.itemDescription.empty()) {
-    return item.itemDescription;
+  std::string name = applicationLabel(item);
+  if (name == kControlCenterAppName) {
+    std::string description = trimmedOfSpacesAndTabs(item.itemDescription);
+    if (!description.empty()) return description;
   }
-  return item.appName;
+  return name;
 }
 
 }  // namespace wrenfold
